On X11, the program in front is described once, when the active window changes. A window that sets its `WM_CLASS` or `_NET_WM_PID` only after it has become active keeps being reported without them until the user switches to another window, so a linked program can go unrecognised while it is in front. Please report the front window again when either property changes and this alters its identity. Rewriting a property with the same content should cause no further report. Changes of the active window must be reported as they are today.

The contract of `Changed` in the `Foreground` base class says that it is called for the first state and for every change. The X11 implementation meets this only for one kind of change. In `takeEvents`, a property notice counts only if `notice->atom == active`, so after the first report, which the timer gives, a report follows when `_NET_ACTIVE_WINDOW` changes and at no other moment.

The cause lies further back than that comparison. `open` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on `state->root` alone. The X server therefore sends no notice when the front window changes a property of its own, and a wider test in `takeEvents` would have nothing to match. Both the selection and the filter have to change.

Take a window that becomes active before it has a `WM_CLASS` or a `_NET_WM_PID`. Today `look` gets an identity with an empty `appId` and an empty `executable`. The further `WM_CLASS` request still returns a reply, because the window exists, so `isThere` is true and `changed` receives an empty identity. If the program then writes `xterm\0XTerm\0` to `WM_CLASS`, nothing happens. With the new behaviour the write produces a notice, the identity is read again, and `changed` receives one whose `appId` is `XTerm`.

I want `look` to remember the active window in a member, `front`, and to select property changes on it. The alternative that the code suggests is to let the `later` timer read the window again after a delay. That would need a guess at how long a program takes to set its class, and it would wake the process for every window, including those that are complete from the start. The server can tell us exactly when something happens, so I prefer its notices.

The order inside `look` matters. The selection has to reach the server before the properties are read. If the read came first, a program could write its class between the read and the selection, and that write would be lost for good. With the selection first, such a write either shows up in the read or leaves a notice in the queue.

That order has a cost: a notice can arrive for a value that the read has already returned. Programs may also rewrite `WM_CLASS` with the same content. Neither is a change of identity, so I keep the last reported value in `lastTold` and compare against it before calling `changed` for a property of the front window. `AppIdentity` already has a defaulted equality operator, so comparing the two optionals needs nothing new.

The comparison must not apply when the active window itself moves. Today, going from one window of a program to another calls `changed` even if both have the same identity, and a consumer may rely on that. So `look` keeps reporting unconditionally, and a separate function, `lookAgain`, does the compared report. If one drain finds both kinds of notice, `look` alone is enough, because it reads the new front window completely.

When the front moves on, the old window's selection should be dropped. Otherwise every window that was ever in front would go on sending notices for each property it changes. The event mask belongs to our own connection, so setting it to `XCB_EVENT_MASK_NO_EVENT` does not disturb what the window manager or another client has selected on the same window.

The root window needs care here. If a window manager ever names the root as the active window, clearing its mask afterwards would also end the notices about `_NET_ACTIVE_WINDOW`, and the class would fall silent. The deselection therefore skips `root`. Selecting on the root again is harmless, because the mask is the same one that `open` sets.

Windows can close at any point. Changing the attributes of a window that is gone gives an error, and since these requests are unchecked, it arrives through `xcb_poll_for_event`. Its response type is 0, so the test for `XCB_PROPERTY_NOTIFY` skips it and the loop frees it like any other event. It is a protocol error and not a connection error, so `xcb_connection_has_error` stays 0 and `lost` is not called. I also select again when the active window has the same id as before, since an id can be reused after its window has closed.

The filter in `takeEvents` has to look at `notice->window` as well. Until now a notice could only come from the root, so comparing the atom was enough. With a second window selected, a client that writes `_NET_ACTIVE_WINDOW` on its own window would otherwise look like a change of the front. Conversely, `WM_CLASS` and `pid` count only when the notice comes from `front`, so leftover notices from the previous front window are ignored.

The rest of `takeEvents` fits. Reading the identity again makes blocking round trips just as `look` does, and these can queue events without leaving the socket readable. The zero-delay start of `later` must therefore follow either kind of report. It does not spin, because a run that finds no relevant notice starts no timer. One flush is needed in addition: when no window is in front, no question follows the deselection, and the request could otherwise sit in the output buffer.

There is a modest cost to accept. The front window's notices cover all of its properties, so a program that updates its title often wakes the loop each time. Such a notice carries the atom but not the value, and the title is neither compared nor requested, which respects the rule at `AppIdentity` that titles are never asked for. Only the two properties that feed the identity lead to round trips.

A test probably needs a private X server and a small client that plays the window manager. It should activate a window without a class, set the class, and expect a second report with the new `appId`. It should then write the same class again and expect silence, and move to another window with an equal identity and expect a report. Changing the class of the window that is no longer in front must report nothing, and a late `_NET_WM_PID` should fill in `pid`.

@@ -3,9 +3,11 @@
  * `WM_CLASS` instance and class, and its process from `_NET_WM_PID`. `open` connects, interns
  * atoms and requires the window manager to list the active-window atom in `_NET_SUPPORTED`. It
  * then selects property changes on the root and sets up a socket watch and a zero-delay timer.
- * `takeEvents` drains the queued events and calls `look` when the active window changed, and
- * `look` makes blocking round trips. The timer gives the first report, and it reruns `takeEvents`
- * after each `look` to pick up events that those round trips queued.
+ * `takeEvents` drains the queued events and calls `look` when the active window changed. `look`
+ * also selects property changes on the window in front, and `lookAgain` reports that window once
+ * more if it sets its class or its process later. Both make blocking round trips. The timer gives
+ * the first report, and it reruns `takeEvents` after each `look` or `lookAgain` to pick up events
+ * that those round trips queued.
  */
 #include "Companion/Desktop/X11Foreground.h"
 
@@ -52,6 +54,10 @@
   xcb_atom_t supported = XCB_ATOM_NONE;
   xcb_atom_t pid = XCB_ATOM_NONE;
   bool isFirst = true;
+  // The active window as `look` last found it. Its own property changes are selected too.
+  xcb_window_t front = XCB_WINDOW_NONE;
+  // What `changed` was last called with.
+  std::optional<AppIdentity> lastTold;
   Changed changed;
   std::function<void()> lost;
   // Goes before the connection that it waits for.
@@ -64,7 +70,11 @@
   std::vector<std::uint32_t> numbers(xcb_window_t of, xcb_atom_t name, xcb_atom_t type) const;
   bool isToldByWindowManager() const;
   AppIdentity identityOf(xcb_window_t one) const;
+  void selectEvents(xcb_window_t of, std::uint32_t events) const;
+  void follow(xcb_window_t window);
+  std::optional<AppIdentity> frontIdentity() const;
   void look();
+  void lookAgain();
   void takeEvents();
 };
 
@@ -132,35 +142,80 @@
   return identity;
 }
 
+void X11Foreground::State::selectEvents(xcb_window_t of, std::uint32_t events) const {
+  // Replaces the event mask that this connection has on the window; other clients keep theirs. If
+  // the window is gone, the error comes as an event, which `takeEvents` drains and ignores.
+  xcb_change_window_attributes(connection.get(), of, XCB_CW_EVENT_MASK, &events);
+}
+
+void X11Foreground::State::follow(xcb_window_t window) {
+  // The root must keep its selection, even if it was named as the active window: it brings the
+  // notices about `_NET_ACTIVE_WINDOW`.
+  if (front != window && front != XCB_WINDOW_NONE && front != root) {
+    selectEvents(front, XCB_EVENT_MASK_NO_EVENT);
+  }
+  front = window;
+  // Selected again even for the same number, which may have passed to a new window.
+  if (front != XCB_WINDOW_NONE) {
+    selectEvents(front, XCB_EVENT_MASK_PROPERTY_CHANGE);
+  }
+  // Without a window in front, no question follows that would send the requests.
+  xcb_flush(connection.get());
+}
+
+std::optional<AppIdentity> X11Foreground::State::frontIdentity() const {
+  if (front == XCB_WINDOW_NONE) {
+    return std::nullopt;
+  }
+  const AppIdentity identity = identityOf(front);
+  // A window that says nothing of itself belongs to some program, unless it closed meanwhile.
+  const bool isThere = !identity.appId.empty() || !identity.executable.empty() ||
+                       property(front, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING) != nullptr;
+  return isThere ? std::optional(identity) : std::nullopt;
+}
+
 void X11Foreground::State::look() {
   // The first value of `_NET_ACTIVE_WINDOW`; an absent value or 0 means no window is in front.
   const auto windows = numbers(root, active, XCB_ATOM_WINDOW);
-  const xcb_window_t window =
-      windows.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : windows.front();
-  if (window == XCB_WINDOW_NONE) {
-    changed(std::nullopt);
+  // Followed before its properties are read, so that no change falls in between.
+  follow(windows.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : windows.front());
+  lastTold = frontIdentity();
+  changed(lastTold);
+}
+
+void X11Foreground::State::lookAgain() {
+  // The same window is still in front, so only a different identity is news. A property may have
+  // been written with its old value, or `look` may have read the new value already.
+  auto identity = frontIdentity();
+  if (identity == lastTold) {
     return;
   }
-  const AppIdentity identity = identityOf(window);
-  // A window that says nothing of itself belongs to some program, unless it closed meanwhile.
-  const bool isThere = !identity.appId.empty() || !identity.executable.empty() ||
-                       property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING) != nullptr;
-  changed(isThere ? std::optional(identity) : std::nullopt);
+  lastTold = std::move(identity);
+  changed(lastTold);
 }
 
 void X11Foreground::State::takeEvents() {
   bool isDue = false;
+  bool isFrontDue = false;
   while (const ReplyOf<xcb_generic_event_t> event{xcb_poll_for_event(connection.get())}) {
     // The top bit marks an event sent by another client and is masked off.
     if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
       const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-      // Only a change of the active-window property matters, but every event is still drained and
-      // freed.
-      isDue = isDue || notice->atom == active;
-    }
-  }
-  if (isDue) {
-    look();
+      // Only the active-window property of the root matters, and the class and the process of the
+      // window in front, but every event is still drained and freed.
+      isDue = isDue || (notice->window == root && notice->atom == active);
+      isFrontDue = isFrontDue ||
+                   (notice->window == front &&
+                    (notice->atom == XCB_ATOM_WM_CLASS || notice->atom == pid));
+    }
+  }
+  if (isDue || isFrontDue) {
+    // `look` reads everything anew, so it also covers a change of the front window's properties.
+    if (isDue) {
+      look();
+    } else {
+      lookAgain();
+    }
     // The questions may have fetched further events, which no longer make the socket readable.
     if (xcb_connection_has_error(connection.get()) == 0) {
       // The zero-delay timer runs `takeEvents` again from the loop for those queued events.
@@ -205,9 +260,9 @@
   if (state->root == XCB_WINDOW_NONE || !state->isToldByWindowManager()) {
     return nullptr;
   }
-  constexpr std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  // Property changes on the root bring the notices about the active window.
-  xcb_change_window_attributes(connection, state->root, XCB_CW_EVENT_MASK, &events);
+  // Property changes on the root bring the notices about the active window. Those of the window in
+  // front are selected by `look`, as soon as it knows the window.
+  state->selectEvents(state->root, XCB_EVENT_MASK_PROPERTY_CHANGE);
   xcb_flush(connection);
   state->changed = std::move(changed);
   state->lost = std::move(lost);
